When the window manager's stream ends before a message is complete, the failure says "early eof" and nothing more. Keep that message, but have its cause state how many bytes were still missing, so that a closed connection can be told from a reply cut short.

Both places that notice the end of the stream, the `count == 0` branch after the direct read and the `*count == 0` branch after the awaited one, build a bare `Failure("early eof")`. Each of them knows `done` and `buffer.size()` at that moment, yet drops both numbers. Whoever reads the failure cannot tell whether the peer closed without sending anything or stopped in the middle of a payload, and these point to different faults.

`Failure` already carries an optional cause, so I keep "early eof" as the outer message and put the detail underneath. Code that compares `message()` therefore gets the same text as today. Rewording the message itself would be shorter, but it would break such comparisons. I report the missing bytes rather than "N of M", because the awaited read is probably also given just the remainder of a payload whose start the direct read has taken. A total would then describe that remainder and mislead, whereas `buffer.size() - done` is the true shortfall in both branches. One small helper keeps the wording identical.

Take a 14-byte buffer for a message header. If 5 bytes arrive and the stream ends, the present lines give "early eof" without a cause. The new ones give "early eof" caused by "bytes missing when the stream ended: 9". If nothing arrives, the number is 14, the whole buffer. For a remainder of 70 payload bytes of which 20 arrive, the number is 50. Putting the number last also avoids a special case for a single byte.

The EINTR and EAGAIN handling and the system's errors in the direct read stay as they are. What a caller notices is that `cause()` is no longer null for this failure, so output that prints the whole chain gains the detail; any check on such full output still has to be looked at. A test should send part of a header, close the peer, and pin both the unchanged message and the cause's number, then do the same for a payload that is cut short.

@@ -35,6 +35,17 @@
 #else
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
 #endif
+
+/// The failure for a stream that ends while `missing` bytes of what is being
+/// read are still to come. The message is always "early eof"; the cause states
+/// the number, which tells a connection closed between messages from a message
+/// cut short. It counts what is missing, not what has arrived, so that it also
+/// holds where a read only continues an earlier one.
+Failure early_eof(std::size_t missing) {
+  std::string detail = "bytes missing when the stream ended: ";
+  detail += std::to_string(missing);
+  return Failure("early eof", Failure(std::move(detail)));
+}
 
 /// A socket connected to the one at `path`.
 Result<FileDescriptor> connect_to(const std::string& path) {
@@ -192,7 +203,7 @@
       done += static_cast<std::size_t>(count);
       continue;
     }
-    if (count == 0) return Failure("early eof");
+    if (count == 0) return early_eof(buffer.size() - done);
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) break;
     return Failure::from_errno(errno);
@@ -211,7 +222,7 @@
       co_return std::move(count).failure();
     }
     if (*count == 0) {
-      co_return Failure("early eof");
+      co_return early_eof(buffer.size() - done);
     }
     done += *count;
   }
